parseWave works out where a chunk's body starts, how long it claims to be and whether it fits in the input separately for the "fmt " chunk and for the chunks after it, with slightly different arithmetic each time. These bounds protect the reads, so the rule should be stated once and be easy to check. Accepted and refused inputs, and the reported offset, length and available values, must stay the same.

parseWave handles chunk geometry by hand in two styles. For the "fmt " chunk it reads the length at offset 16 and compares it with `bytes.size() - 20`, then computes `20 + formatLength` as the next position. In the loop it reads the length at `at + 4`, compares it with `bytes.size() - at - 8`, and advances by `8 + length`. The data branch has a third form, a `std::min` against `bytes.size() - out.offset`. All three say the same thing: a body starts 8 bytes after its chunk, and only so many of its declared bytes are present. A reader has to prove that each time, and the numbers 16 and 20 hide that they are just 12 + 4 and 12 + 8.

I want one small value type, `Chunk`, that holds the body offset, the declared length and the available length, plus a `chunkAt` function that fills it from a position. `whole()` then answers whether the body fits, and `end()` gives the next position. WaveData already has an offset, a length and an available count, but reusing the caller's `out` for every chunk would leave a skipped chunk's position in it when parsing fails. A separate type avoids that, and `out` is still written at the same points as now.

`chunkAt` does not check that the 8 header bytes exist. Both call sites already guarantee this: the opening test demands 20 bytes before the chunk at 12 is read, and the loop condition demands 8 remaining bytes. Keeping the checks there fits get16 and get32, which also leave bounds to their caller. `end()` is used only after `whole()` has held, so the position stays within the input and the subtraction in the loop condition still cannot wrap. The minimum length of 16 for the format body remains an explicit test, because it concerns the fields and not the chunk's fit.

Take a "fmt " length of 16 and a data chunk at 36 that declares 3 bytes, in an input of 45 bytes. The present lines give offset 44, length 3 and available 1; `chunkAt` gives body 44, length 3 and the minimum of 3 and 1, so the result is the same. If the chunk at 36 has another name and declares 10 bytes in a 50-byte input, the present test finds 10 greater than 6 and returns false. With the new lines `available` is 6, `whole()` is false, and parseWave also returns false.

Callers such as the sound player rely only on the returned bool and the WaveData fields, so nothing else has to change. Tests should pin down a format chunk that ends exactly at the end of the input and one that is a byte short, an unknown chunk that fits before "data" and one that does not, and the truncated data chunk above. The existing wave format tests probably cover some of these, which I still have to check.

@@ -38,6 +38,21 @@
   return true;
 }
 
+// Where a chunk's body lies in the input. Only a whole chunk has its end() within the input.
+struct Chunk {
+  size_t body;       // offset of the first body byte
+  size_t length;     // as the chunk's header says
+  size_t available;  // body bytes the input really holds (<= length)
+  bool whole() const { return available == length; }
+  size_t end() const { return body + length; }
+};
+
+// The chunk whose 8-byte header starts at `at`; the caller has checked that the header fits.
+Chunk chunkAt(std::span<const uint8_t> b, size_t at) {
+  const size_t length = get32(b, at + 4);
+  return {at + 8, length, std::min(length, b.size() - at - 8)};
+}
+
 // A rate of 2^31 or more has become negative in parseWave's cast, and the lower limit refuses it.
 bool playable(const WaveFormat& f) {
   return (f.bits == 8 || f.bits == 16) && (f.channels == 1 || f.channels == 2) && f.rate >= 1000 &&
@@ -72,29 +87,29 @@
 
 bool parseWave(std::span<const uint8_t> bytes, WaveData& out) {
   if (bytes.size() < 20 || !nameIs(bytes, 0, "RIFF") || !nameIs(bytes, 12, "fmt ")) return false;
-  const uint32_t formatLength = get32(bytes, 16);
+  const Chunk format = chunkAt(bytes, 12);
   // Sixteen body bytes inside the input mean at least 36 bytes in all, enough for the fields read
   // up to offset 35.
-  if (formatLength < 16 || formatLength > bytes.size() - 20) return false;
+  if (format.length < 16 || !format.whole()) return false;
   out.format.channels = static_cast<int>(get16(bytes, 22));
   out.format.rate = static_cast<int>(get32(bytes, 24));
   out.format.bits = static_cast<int>(get16(bytes, 34));
   if (!playable(out.format)) return false;
-  size_t at = 20 + formatLength;
+  size_t at = format.end();
   while (bytes.size() - at >= 8) {
-    const uint32_t length = get32(bytes, at + 4);
+    const Chunk chunk = chunkAt(bytes, at);
     if (nameIs(bytes, at, "data")) {
-      out.offset = at + 8;
-      out.length = length;
+      out.offset = chunk.body;
+      out.length = chunk.length;
       // A data chunk cut short is still accepted: 3 bytes declared and 1 present give length 3,
       // available 1.
-      out.available = std::min<size_t>(length, bytes.size() - out.offset);
+      out.available = chunk.available;
       return true;
     }
     // A skipped chunk must fit whole; this keeps `at` within the bytes, so the subtraction in the
     // loop condition cannot wrap.
-    if (length > bytes.size() - at - 8) return false;
-    at += 8 + length;
+    if (!chunk.whole()) return false;
+    at = chunk.end();
   }
   return false;
 }
